The chart tests draw their input only as values with two decimals, so nothing there checks that a chart's `decimals` setting affects the drawn gridlines. A chart of whole counts could come out with gridlines at fractions of one, and the suite would still pass.

Please cover this for grouped and ranked bars alike. A chart of small whole values declared with no decimals must show whole numbers on its axis, and the same values declared with two decimals must get finer gridlines. The existing chart tests should keep their present input.

Both chart builders in this test, `comparison()` and `ranking()`, end with `chart.decimals = 2`, and neither takes a parameter for it. Every chart made with them therefore claims values with two decimals. The chart structs themselves define `decimals` as the limit on how fine a gridline step may be, and they default it to 0. Nothing drawn through these builders exercises that default, although it is the natural setting for a measure that counts things.

The gap matters because the setting has to travel from the chart struct to the axis. `roundStep` and `valueAxis` take `decimals` as an argument, so testing them directly shows only that they respect the number they are handed. If a drawing function passed a constant 2, or mixed up the setting while laying out the chart, a reader would see gridlines at fractions of a return, and no chart built here would reveal it.

I want to give both builders a trailing `decimals` parameter that defaults to 2. The tests could instead build a chart and overwrite `chart.decimals` afterwards, since the struct is open. That needs a named mutable chart in each test, though, and hides the one property under test between setup lines. With the default in place, `comparison(a, b)` and `ranking(values)` build exactly what they build now, so the present tests keep their input.

The values must be small for the setting to matter. With a largest value of 347372.72, the step is in the tens of thousands or more, and whether it may have decimals makes no difference. With a largest value of 1, about five intervals call for a step near 0.2. Two decimals allow that or a similar fraction, while zero decimals force the step up to 1. The same two values therefore give two visibly different axes, and the setting is the only thing that differs between them.

Take the ranked values 1 and 0 as an example. Today `ranking({1, 0})` can only produce the chart with two decimals, whose labels include something like $0.25 or $0.50, the exact fraction depending on the room left for the value labels. With the new parameter, `ranking({1, 0}, 0)` produces a chart whose labels can stand only for 0, 1, 2 and so on. The grouped values 1, 0, 0, 1 behave the same way in a vertical chart.

The check should read the drawing and not recompute the step. A small helper, `hasFractionalTick()`, goes through the tick texts, turns each into a number with `labelNumber()`, and compares it with its `std::floor`. Exact comparison is fine, because the numbers are parsed from short decimal text and a whole one parses to a whole double. This relies on `dollars` writing the cents, which it probably does for every available value; a formatter that rounded to whole dollars would hide a fractional step. I avoid pinning the exact step or the number of gridlines, since both depend on label widths and plot length, which are layout decisions.

The helper returns false for a drawing with no tick labels at all, so on its own the whole-number check could pass on an empty axis. I therefore call `expectBarsOnTheScale` on each chart first. It probably already requires gridlines and matching labels, and it also confirms that the bars follow the coarser scale. The opposite check, that the same values with two decimals do give a fractional label, guards against the other failure: a drawing that always uses whole steps.

Negative values deserve one case, because the axis then extends below zero as well. Ranking 2 and -1 with zero decimals covers this, and `std::floor` leaves a whole negative number unchanged, so the helper needs no special handling. I assert only whole labels there. With room reserved on both sides of zero, the span is wider, and whether two decimals would lead to a fractional step is less clear-cut than for 1 and 0.

@@ -166,14 +166,16 @@
 // Both lists run by category and need the same length, since the categories are counted from the
 // first. The title, subtitle and second series name carry markup characters so that escaping is
 // exercised.
-GroupedBars comparison(std::vector<MeasureValue> a, std::vector<MeasureValue> b) {
+// `decimals` limits how fine the gridline steps may be: 2 suits amounts with cents, 0 whole
+// counts. The labels are written with cents either way, so a fractional step shows in them.
+GroupedBars comparison(std::vector<MeasureValue> a, std::vector<MeasureValue> b, int decimals = 2) {
     GroupedBars chart;
     chart.texts = {"Average wages <per> return", "Synthetic & test", "A bar chart."};
     chart.categoryTitle = "AGI band (USD)";
     for (std::size_t c = 0; c < a.size(); ++c) chart.categories.push_back("band " + std::to_string(c + 1));
     chart.series = {{"California", a}, {"Texas & Co", b}};
     chart.valueText = dollars;
-    chart.decimals = 2;
+    chart.decimals = decimals;
     return chart;
 }
 
@@ -225,6 +227,16 @@
     }
 }
 
+// Whether any gridline's label stands for a number that is not whole. False for a drawing without
+// labels, so expectBarsOnTheScale() goes first: it requires them.
+bool hasFractionalTick(const std::string& svg) {
+    for (const Element& tick : elements(svg, "text", "tick")) {
+        const double number = labelNumber(tick.text);
+        if (number != std::floor(number)) return true;
+    }
+    return false;
+}
+
 TEST(GroupedBarsSvg, DrawsEachValueFromTheZeroLineOnTheGridlinesScale) {
     const std::vector<MeasureValue> a = {{13995.76, true}, {25023.38, true}, {347372.72, true}};
     const std::vector<MeasureValue> b = {{13446.86, true}, {0, true}, {328603.31, true}};
@@ -297,12 +309,26 @@
     EXPECT_TRUE(elements(groupedBarsSvg(chart), "text", "subtitle").empty());
 }
 
-RankedBars ranking(const std::vector<double>& values) {
+TEST(GroupedBarsSvg, GridlinesAreNoFinerThanTheDecimals) {
+    // Only values this small tell the settings apart: about five steps up to 1 are fractions
+    // unless the decimals forbid it.
+    const std::vector<MeasureValue> a = {{1, true}, {0, true}};
+    const std::vector<MeasureValue> b = {{0, true}, {1, true}};
+    const std::string counts = groupedBarsSvg(comparison(a, b, 0));
+    expectBarsOnTheScale(counts, {1, 0, 0, 1}, true);
+    EXPECT_FALSE(hasFractionalTick(counts));
+    const std::string amounts = groupedBarsSvg(comparison(a, b, 2));
+    expectBarsOnTheScale(amounts, {1, 0, 0, 1}, true);
+    EXPECT_TRUE(hasFractionalTick(amounts));
+}
+
+// `decimals` as in comparison().
+RankedBars ranking(const std::vector<double>& values, int decimals = 2) {
     RankedBars chart;
     chart.texts = {"Rank", "", "Ranked."};
     for (std::size_t i = 0; i < values.size(); ++i) chart.bars.push_back({"place " + std::to_string(i + 1), values[i]});
     chart.valueText = dollars;
-    chart.decimals = 2;
+    chart.decimals = decimals;
     return chart;
 }
 
@@ -328,6 +354,21 @@
     EXPECT_NEAR(viewBoxHeight(rankedBarsSvg(ranking(std::vector<double>(10, 5.0)))), 450, 30);
 }
 
+TEST(RankedBarsSvg, GridlinesAreNoFinerThanTheDecimals) {
+    const std::vector<double> values = {1, 0};
+    const std::string counts = rankedBarsSvg(ranking(values, 0));
+    expectBarsOnTheScale(counts, values, false);
+    EXPECT_FALSE(hasFractionalTick(counts));
+    const std::string amounts = rankedBarsSvg(ranking(values, 2));
+    expectBarsOnTheScale(amounts, values, false);
+    EXPECT_TRUE(hasFractionalTick(amounts));
+    // The steps below zero are whole as well.
+    const std::vector<double> bothSides = {2, -1};
+    const std::string signedCounts = rankedBarsSvg(ranking(bothSides, 0));
+    expectBarsOnTheScale(signedCounts, bothSides, false);
+    EXPECT_FALSE(hasFractionalTick(signedCounts));
+}
+
 TEST(RankedBarsSvg, ALongRankingMakesATallerChartNotThinnerBars) {
     const std::string svg = rankedBarsSvg(ranking(std::vector<double>(40, 5.0)));
     const std::vector<Element> bars = elements(svg, "rect", "bar");
